When a maze run ends, the result window gives only the time and the number of monsters beaten. It never says which words the player got wrong when monsters asked for their meanings, so the learning part of the mode leaves nothing to review.

After the run's figures, the result window should list each word answered wrong in that run with its short meaning, the most often missed first, and show a count when a word was missed more than once. A question closed without a pick counts as wrong. A run without wrong answers should keep its present message.

The result window gets `message` as it stands, and the last visible arguments of that text are the seconds, `r.monstersBeaten` and `r.monsters`. The outcome of a word question goes only into the `answer` callback, which takes a bool, and the `MazeRunResult` values used in the message carry no words. By the time the routine builds the window, it therefore has no way to say which words went wrong. In a mode whose monsters ask for meanings, that is the one thing a learner would want to take away.

The information does exist for a moment, because the question service receives the word, its full meaning and the callback, and the callback later receives right or wrong. The cleanest place to collect it is around that service. I keep a list for the run, wrap `services.quiz` so that a wrong answer is noted before it is passed on, and read the list when the result window is made.

I considered writing to the list directly inside the quiz lambda in `ConnectMazeToGame`. That function is declared in a header with the game manager and the stage as its parameters, so handing it a list would mean changing the declaration or keeping the list in a static variable. A static list would also have to be cleared at the start of each run. Wrapping the service in `MazeRoutine`, right after `ConnectMazeToGame(*this, *stage)`, leaves the function's contract alone and gives each run a fresh list without any reset.

Extending `MazeRunResult` is the other obvious route, since the stage already reports its figures through it. That would put the list into the maze layer's own type, which is declared elsewhere, and the stage would need to learn about the review. The routine already sets `services.finished` on the same object to catch the result, so catching wrong answers through another service follows the pattern that is there.

Lifetime needs some care. The comment beside `result` says that the stage's callback may outlive the routine, and the same holds for a pending question. The list is therefore a `shared_ptr` captured by value, and not a reference to a local of the coroutine. The word and the meaning arrive as const references, so the answer callback copies both, because the player picks long after the quiz call has returned. The old `s.quiz` is moved into the new lambda's capture before the assignment replaces it, so the wrapper calls the original service and not itself.

A wrong answer looks up the word first. If the word is already in the list, only its count goes up; otherwise it is appended with count 1. Repeats are realistic: a run has three hearts, a fallen player starts again, and the same monster can probably be met and asked about once more. Two monsters could also carry the same word if the dictionary is very small, and they would share one entry.

A word that is missed first and picked correctly later stays in the list. With three choices, a right pick on the second try may be no more than elimination, so removing the word would hide exactly what deserves another look. Closing the question with the back key is described beside `QuizAnswerGuard` as a wrong answer, and it reaches the wrapper as `false`, so it is listed as well. A question whose window could not be made probably also answers `false`, and it would then be listed too; I accept that, because the stage treats it as wrong in the same way.

The quiz lambda has a local `firstSense` that cuts a meaning at its first comma to keep the buttons readable. The review lines need the same shortening, and the meaning shown should match the one on the right button. I therefore lift it into a file-local function and use it for `rightSense`, for the other choices and for the recorded words. It applies the same `substr` and `find`, so the button labels do not change.

Take the word "pause" with the meaning "rest, break", answered wrong once. Under the present lines, the window shows only the formatted figures, and "pause" appears nowhere. Under the new lines, the message is the same figures followed by an empty line and "pause: rest". If "harbour", meaning "port, shelter", is then missed twice in the same run, the review reads "harbour: port (x2)" first and "pause: rest" below it, because 2 is greater than 1. A stable sort keeps words with equal counts in the order in which they were first missed.

The review is appended to `message` after the formatting is done. A word or meaning that happens to contain a placeholder character therefore cannot disturb the formatted figures. An empty meaning gives just the word, without a dangling colon. The lines consist of the word, its meaning and an ASCII count, so no new text id is needed in any language. An empty list gives an empty string, and the window then receives exactly the present text. The autoplay answers `true` immediately, so its runs never gain a review.

The window's height is the one thing to check on screen. A maze has at most five monsters, so the review adds at most five word lines and one empty line. The short senses should keep each line narrow, but whether the text area takes the longest case comfortably depends on the window's template and still has to be looked at.

A test should drive the question through a stage set up by the routine and read the result window's text. It should pin down that a run with only right answers shows the plain figures, and that one wrong answer adds the word with its first sense. It should also check that repeated misses give one line with a count, placed above words missed once, and that closing a question counts as a miss. Starting a second run and finding none of the first run's words would confirm that the list belongs to a single run.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sm.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// A word answered wrong during a run, kept for the review in the result window.
+struct MazeMissedWord {
+  std::string word;
+  std::string meaning;  // its first sense, as on the question's button
+  int times = 0;        // how often it was answered wrong
+};
+using MazeMissedWords = std::vector<MazeMissedWord>;
+
+// The first of a meaning's comma-separated senses: short enough for a button or a line.
+std::string FirstSense(const std::string& meaning) {
+  return meaning.substr(0, meaning.find(','));
+}
+
 // Closing a word question without a pick (the back key) answers it wrong, so the run goes on.
 class QuizAnswerGuard : public engine::Component {
  public:
@@ -77,13 +92,12 @@
       return;
     }
     // The first sense of each meaning keeps the three buttons readable.
-    auto firstSense = [](const std::string& m) { return m.substr(0, m.find(',')); };
-    const std::string rightSense = firstSense(meaning);
+    const std::string rightSense = FirstSense(meaning);
     std::vector<std::string> choices{rightSense};
     if (const SheetMyDic* dic = GM::sheetMyDic; dic && dic->arr.size() > 2) {
       for (int tries = 0; tries < 50 && choices.size() < 3; ++tries) {
         const auto& other = dic->arr[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(dic->arr.size())))];
-        std::string m = firstSense(other.GetMean(GM::lang));
+        std::string m = FirstSense(other.GetMean(GM::lang));
         if (other.id != word && !m.empty() && std::find(choices.begin(), choices.end(), m) == choices.end())
           choices.push_back(std::move(m));
       }
@@ -113,6 +127,42 @@
 
 namespace {
 
+// Wraps the question service so that each word answered wrong is noted in `missed`, one entry
+// per word with its count, before the answer goes on to the stage. A word answered right on a
+// later try stays noted: among three choices that may be mere elimination. The list is shared
+// because a question's answer may outlive the routine that reads it.
+void RecordMissedWords(MazeServices& s, std::shared_ptr<MazeMissedWords> missed) {
+  s.quiz = [missed, ask = std::move(s.quiz)](const std::string& word, const std::string& meaning,
+                                             std::function<void(bool)> answer) {
+    // The answer comes long after this call: it keeps its own copies of the word and meaning.
+    ask(word, meaning, [missed, word, meaning, answer = std::move(answer)](bool right) {
+      if (!right) {
+        auto entry = std::find_if(missed->begin(), missed->end(),
+                                  [&word](const MazeMissedWord& m) { return m.word == word; });
+        if (entry == missed->end())
+          entry = missed->insert(entry, MazeMissedWord{word, FirstSense(meaning), 0});
+        ++entry->times;
+      }
+      answer(right);
+    });
+  };
+}
+
+// The review below the result's figures: an empty line, then a line per missed word, the most
+// often missed first. Empty when no word was missed.
+std::string MissedWordLines(MazeMissedWords missed) {
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MazeMissedWord& a, const MazeMissedWord& b) { return a.times > b.times; });
+  std::string lines;
+  for (const MazeMissedWord& m : missed) {
+    lines += "\n" + m.word;
+    if (!m.meaning.empty()) lines += ": " + m.meaning;
+    if (m.times > 1) lines += " (x" + std::to_string(m.times) + ")";
+  }
+  if (!lines.empty()) lines.insert(0, "\n");
+  return lines;
+}
+
 // The joystick window of one run: its pad steers the stage, the gear opens the game's
 // options (with the save button), "?" a short help. Null when the template is missing (the
 // keys and taps still steer).
@@ -164,6 +214,9 @@
   stage->viewBottom = 0.35f;  // the pad's part of the screen
   stage->viewTop = 0.92f;     // the hearts and the mode's buttons
   ConnectMazeToGame(*this, *stage);
+  // The words this run's questions catch the player on, reviewed in the result window.
+  auto missed = std::make_shared<MazeMissedWords>();
+  RecordMissedWords(stage->services, missed);
   // Shared with the stage's callback, which may outlive this routine.
   auto result = std::make_shared<std::optional<MazeRunResult>>();
   stage->services.finished = [result](const MazeRunResult& r) { *result = r; };
@@ -190,7 +243,8 @@
                                            {seconds, std::to_string(r.monstersBeaten), std::to_string(r.monsters)});
     auto closed = std::make_shared<bool>(false);
     Canvas_ConfirmWindow_Simple* window = Canvas_ConfirmWindow_Simple::GetNewWindow(
-        {.caption = GetText("Txid_Ui_Maze"), .message = message,
+        // Appended after the formatting, so a word's own characters are never read as a placeholder.
+        {.caption = GetText("Txid_Ui_Maze"), .message = message + MissedWordLines(*missed),
          .b = {.label = GetText("Txid_Ok"), .action = [closed] { *closed = true; }}, .timeScale = 1});
     engine::Weak<engine::GameObject> windowObj = window ? window->gameObject() : nullptr;
     if (launch.mazeAutoplay) {
